In the failed-allocation test, the detection run that finally completes only has to return 0. Detection that goes wrong after the earlier failures, by losing or moving holes, would still pass. That run should have to find the same holes as an undisturbed detection.

When `used < k`, no allocation failed and the call ran to its end. The branch for that case expects `r` to be 0, then frees `out` and the list. For detection, this means the list is thrown away without anyone looking at it. This is also the run that follows a whole series of aborted ones in the same process, so it is the natural place to notice that an earlier failure left something damaged behind. A return value of 0 does not show that.

The loop already has what it needs for a comparison: `found` should still hold the holes of a detection made with failures switched off, on the same page with the same arguments. I compare against that instead of writing expected coordinates into the test, because exact boxes depend on the fitting and growth rules, which this test is not about. The comparison applies to detection only. Removal and repair deliver a page rather than a fresh list, so `found` is no reference for their output.

The comparison takes the four counts first, with `ASSERT_EQ`, so a wrong count leaves the helper before any array is read. It then compares only the counted entries with `memcmp`, since the rest of each 128-entry array need not have defined contents. The box structs are packed and consist of `int32_t` fields only, so there are no padding bytes to cause false differences. The helper has to run before `ReleaseList(&list)`, which frees the arrays and clears the record. A failed assertion returns from the helper alone, so the release still happens.

Suppose the reference has two circles and the completed run returns 0 with `nCircleHole` at 1. Today that passes; with the comparison, the circle count fails as 1 against 2. If both counts are 2 but one box has `left` at 71 instead of 70, today's check passes again, while the `memcmp` over the two circle boxes is non-zero and fails.

@@ -25,6 +25,21 @@
     FreeMemory(list->pEllipseHole);
     FreeMemory(list->pDoublePunchHole);
     *list = PunchHoleList{};
+}
+
+// Compares the counts first, then only the counted boxes: the rest of each array need not be defined.
+void ExpectSameHoles(const PunchHoleList& got, const PunchHoleList& want) {
+    ASSERT_EQ(got.nSquareHole, want.nSquareHole);
+    ASSERT_EQ(got.nCircleHole, want.nCircleHole);
+    ASSERT_EQ(got.nEllipseHole, want.nEllipseHole);
+    ASSERT_EQ(got.nDoublePunchHole, want.nDoublePunchHole);
+    EXPECT_EQ(std::memcmp(got.pSquareHole, want.pSquareHole, size_t(want.nSquareHole) * sizeof(HoleBox)), 0);
+    EXPECT_EQ(std::memcmp(got.pCircleHole, want.pCircleHole, size_t(want.nCircleHole) * sizeof(HoleBox)), 0);
+    EXPECT_EQ(std::memcmp(got.pEllipseHole, want.pEllipseHole, size_t(want.nEllipseHole) * sizeof(HoleBox)),
+              0);
+    EXPECT_EQ(std::memcmp(got.pDoublePunchHole, want.pDoublePunchHole,
+                          size_t(want.nDoublePunchHole) * sizeof(DoubleHoleBox)),
+              0);
 }
 
 TEST(PunchHoleRobust, EveryFailedAllocation) {
@@ -91,6 +106,10 @@
             // meaning that nothing failed and the loop is done.
             if (used < k) {
                 EXPECT_EQ(r, 0);
+                // The failures before this run must not have changed what detection finds.
+                if (std::string(run.name) == "detection") {
+                    ExpectSameHoles(list, found);
+                }
                 FreeMemory(out);
                 ReleaseList(&list);
                 EXPECT_LE(nLive, 0);
